Wave::deinterleave() is documented as reordering the samples in place, but it allocates a second buffer for the whole right channel, half the size of the wave itself. For a twenty-minute wave at 44100 Hz that is over 200 MB on top of the samples, held just when a long sound is being prepared for playback. Please make the extra memory negligible next to the wave, even for long waves. The resulting sample order must stay exactly as it is for every length, the running time must stay linear in the length, and a failed allocation must still leave the wave untouched.

deinterleave() turns L0 R0 L1 R1 into L0 L1 R0 R1. Today it saves all n right values in a heap array, packs the left values towards the front, and copies the right values back behind them. This is correct and linear, but the heap array holds n floats while the wave holds 2n, so the call needs half as much memory again as the samples it works on.

That matters because the method exists for long data. The class documentation says it works in place, the audio object calls it on the wave that it owns, and the sound font component allows MIDI renderings of up to twenty minutes. At 44100 Hz that is 52920000 frames, for which `right` takes 211680000 bytes. A caller who reads "in place" does not expect that peak.

The cause is that the saved channel is as long as the wave. Packing the left values overwrites right values that are still needed, so the present loop has to save all of them first. To get rid of the large array, the samples have to move in an order where only a small, fixed amount is displaced at any time.

The textbook answer is to follow the cycles of the permutation one float at a time. It needs almost no memory if the cycle starts can be found cheaply, but it jumps across the whole wave for every sample, which is a poor access pattern for hundreds of megabytes. Marking visited floats would also need one bit per float, so the bookkeeping would still be sizeable.

Another option is to reorder small pieces and merge neighbours by rotating the middle part, doubling the piece size each time. That is simple and needs little memory, but it costs a pass over the data for each doubling, so it is no longer linear. The present comment names linearity as a deliberate property, and I do not want to trade it away for memory.

I choose cycles over blocks instead. Each full block of 1024 frames is split on its own through a stack buffer, giving 1024 left values followed by 1024 right values. The wave then consists of half blocks in the order L0 R0 L1 R1, which is the original problem again with 1024 floats as the unit. Following cycles of half blocks moves long contiguous runs, and a single saved half block is enough to open each cycle.

SourceSlot() says which slot fills a given slot. With 3 blocks, slots 0 to 5 are filled from 0, 2, 4, 1, 3 and 5. The first and last slots always stay where they are, so the loop can skip them. A flag per slot records what has been placed, so that no cycle is run twice. For the twenty-minute wave there are 51679 blocks and therefore 103358 flags, which std::vector<bool> normally packs into roughly 13 KB.

The length is rarely a multiple of 1024, so up to 1023 frames remain behind the last full block. Their left values belong between the two channels of the blocked part. I split them into the same buffer, shift the blocked right channel back by the number of remaining frames, and write both remainders into their places. The shifted range overlaps its target and moves towards the end, so std::copy_backward is the correct call; std::copy would overwrite values before reading them.

Take a wave of 2500 frames. At present `right` holds 2500 floats, or 10000 bytes. With blocks there are 2 full blocks covering 2048 frames, and 452 frames remain. After the split, the slots hold L0 R0 L1 R1, and one cycle exchanges slots 1 and 2. The right channel then starts at float 2048 and moves back by 452 to float 2500, which is exactly n. The remaining left values go to float 2048 and the remaining right values to float 4548. The last right value ends at float 4999, as it does today.

A short wave needs no separate path. With 3 frames there are no full blocks, so nothing is split or gathered. The remainder is the whole wave: the buffer receives L0 L1 L2 R0 R1 R2, the shift covers an empty range, and the two copies write the values to offsets 0 and 3. The present code produces the same six floats. The early return for fewer than two frames remains, so an empty wave never reaches the pointer arithmetic.

Failure behaviour deserves attention. Today the allocation happens before any sample is written, so a std::bad_alloc leaves the wave as it was. The flags are the one explicit allocation in the new version, and I create them before the first block is split to keep that guarantee. The helpers copy floats between existing storage, so they can be noexcept. The block buffer is 8192 bytes, which is reasonable on the stack and does not need a heap allocation of its own.

The time stays linear: each block goes through the buffer and back, each half block is moved a bounded number of times, and the final shift touches the right channel at most once. The work per sample is somewhat higher than in the two present loops, so I do not claim that it is faster. What it buys is a much lower memory peak, and that is the purpose here.

The signature and the result stay the same, so the audio object and the script binding need no adjustment. The comment inside the function describes the scratch copy and would become false, so it has to describe the three steps instead. <memory> was needed here for the scratch array, and the new code needs <array> and <vector> in its place.

Tests should compare the result with a simple reference that reads the even and odd floats of a copy. The useful lengths are 0, 1, 2 and 3, then 1023, 1024 and 1025 around one block, 2048 and 2500 for an exchange without and with a remainder, and a larger count such as 7 blocks plus a few frames so that longer cycles occur. Distinct values in every float are important, because a constant or symmetric wave would hide a misplaced half block. Memory use is harder to pin down in a unit test, so I would leave that to the reasoning above.

@@ -3,12 +3,14 @@
  * encoder. Constructors that take a length turn it into a frame count and delegate to the
  * count-based ones, while those for files and instruments replace the whole object with what the
  * decoder or the SoundFont component returns. Fades and trims return the wave itself, so calls can
- * be chained, and they accept an empty wave.
+ * be chained, and they accept an empty wave. The reordering into separate channels goes block by
+ * block through a small buffer on the stack, so a long wave needs no second copy of a channel.
  */
 #include "zlv/Wave.hpp"
 
 #include <algorithm>
-#include <memory>
+#include <array>
+#include <vector>
 
 #include "audio/soundfont/IZelvoSoundFont.hpp"
 #include "core/engine/EngineCore.hpp"
@@ -21,6 +23,13 @@
 {
 	namespace
 	{
+		// The number of frames that deinterleave() handles as one unit. Larger blocks mean fewer
+		// jumps through the wave, smaller ones a smaller buffer.
+		constexpr size_t BlockFrames = 1024;
+
+		// Room for one block of stereo frames: 2048 floats or 8192 bytes, which fits on the stack.
+		using BlockBuffer = std::array<float, BlockFrames * 2>;
+
 		// Truncates towards zero: 0.5 s at 44100 Hz gives 22050 frames, 0.00001 s gives none.
 		// Negative and NaN lengths fail the comparison and give 0, so they do not reach the
 		// unsigned cast.
@@ -36,6 +45,52 @@
 		{
 			return (s.left == 0.0f) && (s.right == 0.0f);
 		}
+
+		// Reads n interleaved frames and writes their channels to two separate places, neither of
+		// which may overlap the source.
+		void SplitChannels(const float* source, const size_t n, float* left, float* right) noexcept
+		{
+			for (size_t i = 0; i < n; ++i)
+			{
+				left[i] = source[2 * i];
+				right[i] = source[2 * i + 1];
+			}
+		}
+
+		// A split block fills two slots of BlockFrames floats, its left values and then its right
+		// values. This gives the slot whose content belongs in the given slot once all left values
+		// come first: with 3 blocks, slots 0 to 5 are filled from 0, 2, 4, 1, 3 and 5.
+		[[nodiscard]] constexpr size_t SourceSlot(const size_t slot, const size_t blocks) noexcept
+		{
+			return (slot < blocks) ? (slot * 2) : ((slot - blocks) * 2 + 1);
+		}
+
+		// Reorders the slots L0 R0 L1 R1 into L0 L1 R0 R1 by following the cycles of that
+		// permutation. placed has one flag per slot, all false at the start.
+		void GatherChannels(float* f, const size_t blocks, std::vector<bool>& placed, BlockBuffer& buffer) noexcept
+		{
+			// The first and the last slot already hold what belongs there.
+			for (size_t start = 1; start + 1 < blocks * 2; ++start)
+			{
+				if (placed[start])
+				{
+					continue;
+				}
+				// Saving the first slot of the cycle frees it, and every move frees the next one.
+				std::copy_n(f + start * BlockFrames, BlockFrames, buffer.data());
+				size_t slot = start;
+				size_t source = SourceSlot(slot, blocks);
+				while (source != start)
+				{
+					std::copy_n(f + source * BlockFrames, BlockFrames, f + slot * BlockFrames);
+					placed[slot] = true;
+					slot = source;
+					source = SourceSlot(slot, blocks);
+				}
+				std::copy_n(buffer.data(), BlockFrames, f + slot * BlockFrames);
+				placed[slot] = true;
+			}
+		}
 	}
 
 	Wave::Wave(const size_t count, const uint32 sampleRate)
@@ -167,29 +222,44 @@
 	}
 
 	// Turns L0 R0 L1 R1 into L0 L1 R0 R1. Afterwards a sample's left and right fields no longer
-	// hold one frame's channels.
+	// hold one frame's channels. Besides the block buffer this needs two flags per full block, about
+	// 13 KB for twenty minutes at 44100 Hz.
 	void Wave::deinterleave()
 	{
-		// The right channel goes through a scratch copy, which keeps this linear in the wave's length; the left
-		// values only ever move towards the front, so they can be packed in place.
+		// Three steps, each linear in the wave's length: split every full block on its own, gather
+		// the channels of these blocks, then fit in the frames behind the last full block.
 		const size_t n = size();
 		if (n < 2)
 		{
 			return;
 		}
 		float* f = reinterpret_cast<float*>(data());
-		const auto right = std::make_unique_for_overwrite<float[]>(n);
-		for (size_t i = 0; i < n; ++i)
-		{
-			right[i] = f[2 * i + 1];
-		}
-		// Index 0 is already in place. Going upwards, slot i is written after its own value was
-		// read, and the right values it overwrites are already saved.
-		for (size_t i = 1; i < n; ++i)
-		{
-			f[i] = f[2 * i];
-		}
-		std::copy_n(right.get(), n, f + n);
+		const size_t blocks = n / BlockFrames;
+		const size_t blocked = blocks * BlockFrames;
+		const size_t rest = n - blocked;
+		// Allocated before the first sample moves, so a failure here leaves the wave unchanged.
+		std::vector<bool> placed(blocks * 2);
+		BlockBuffer buffer;
+
+		for (size_t i = 0; i < blocks; ++i)
+		{
+			float* block = f + i * buffer.size();
+			SplitChannels(block, BlockFrames, buffer.data(), buffer.data() + BlockFrames);
+			std::copy(buffer.begin(), buffer.end(), block);
+		}
+		GatherChannels(f, blocks, placed, buffer);
+
+		if (rest == 0)
+		{
+			return;
+		}
+		// The left values of the rest belong between the two gathered channels, so the right
+		// channel moves back to start at n. Source and target overlap, hence the backward copy,
+		// and the rest has to be in the buffer before the move overwrites it.
+		SplitChannels(f + 2 * blocked, rest, buffer.data(), buffer.data() + rest);
+		std::copy_backward(f + blocked, f + 2 * blocked, f + n + blocked);
+		std::copy_n(buffer.data(), rest, f + blocked);
+		std::copy_n(buffer.data() + rest, rest, f + n + blocked);
 	}
 
 	bool Wave::save(const FilePathView path, const AudioFormat format) const
